koljoin and koljoinall can only join on one contiguous key field. When the join key consists of several fields that are not adjacent, or that stand in a different order in the two files, users must first rebuild both files with a combined key column. Please let the KeyStart1 KeyStart2 KeyLength arguments be repeated, so that records match only when every given part is equal, with the first part the most significant. The OutColInfoFile should list each part, and the usage text should explain the repetition. Runs with no key or one key must behave as they do today.

The join key is currently three integers in main: keyStart1, keyStart2 and keyLength. They are filled only when argc is 9, they stay zero when argc is 6, and every other argument count above 5 ends the run with "Insufficient arguments". compareKeys takes the same three integers and compares one run of bytes in each held record. One contiguous field per file is therefore all that a user can join on.

That is a real limit for a match-merge on fixed columns. A key often consists of two or more fields, such as a group code and a serial number, and nothing guarantees that these fields are adjacent or in the same order in both files. A wider keyLength helps only if both files have the same fields side by side in the same order. Otherwise the single run also covers unrelated bytes, or it lines up one field with the wrong one.

An example shows the effect. File1 holds "1x5" and "1y6", with the first key field in column 1 and the second in column 3. File2 holds "61q", with the first field in column 2 and the second in column 1. With the present code the best available key is 1 2 1. compareKeys then compares '1' with '1', returns 0 for "1x5" and "61q", and those two records are paired although their second fields are 5 and 6.

The natural way to ask for the right join is to give a second triple, so that the key arguments read 1 2 1 3 1 1. That makes argc 12, which today falls into the branch for a count other than 6 and stops with "Insufficient arguments". With several parts supported, the first part compares equal for "1x5" and "61q", and the second compares '5' with '6' and gives a negative result, so "1x5" has no partner. For "1y6" both parts are equal, and the merged line is "1y661q".

I want the repeated triple as the interface because it extends the existing syntax without a new option. Each argument list that is accepted today keeps its meaning, since three key arguments are simply a key with one part. A count that does not divide into triples still gets the existing "Insufficient arguments" message. The only argument lists whose outcome changes are those with two or more complete triples, and today they are all refused.

Inside the program I represent the key as a std::vector of KeyPart, where each part holds the two start columns and the length. A fixed array would need a limit and an error message for exceeding it, while the number of parts is already bounded by the command line. The vector needs one more standard header. It also lets parsing, listing, checking and comparing go through the same parts in the same order.

For the comparison I keep the present byte logic as it is and apply it to one part at a time in compareKeyPart. compareKeys then goes through keyParts and returns the first non-zero result, or 0 when all parts are equal. This is the ordering that a sort on several fields uses, with the first field the most significant. The merge loop depends on it, because the sign of c decides which record is treated as having no partner.

An alternative would be to copy the parts into one combined buffer per record and call memcmp once. I reject it because of short records. If a record ends before part one but still holds part two in an earlier column, the combined buffer would move the bytes of part two to where the other record has part one. Comparing part by part keeps every field lined up with its counterpart and needs no copying.

The present rule for a record that ends inside the key therefore holds for each part. With a single part of length 3 at column 1, "AB" has 2 key bytes and "ABC" has 3. The common 2 bytes are equal, so the result is 2 - 3, which is -1, both today and with the new code. If both records end inside a part at the same point with the same bytes, that part is equal and the next part decides.

A run without key arguments needs some care. Today it has a key of length zero, compareKeys returns 0 at once, and the OutColInfoFile still receives the three key lines, with 0, recordLength1 and 0. An empty vector would compare the same way but would drop those lines. I therefore store one default KeyPart in that case, so that the listing stays the same. A part with a length of zero or less inside a longer key also compares nothing.

The argument checks move into parseKeyParts with their order and texts intact. The two starts and the length of a triple are parsed first, and then a start below 1 is refused if the length is positive. The number in the error message now comes from the position of the triple, so it is still 6 or 7 for the first part and becomes 9 or 10 for the second. Users are thus pointed to the exact argument that is wrong.

Listing and length checking also stay in their present sequence: all parts are written to the list file first, and then each part is checked against recordLength1 and recordLength2. In the example both record lengths are 3, so the list shows starts 1 and 5 with length 1, followed by starts 3 and 4 with length 1. The additional lines begin with "*", and the readers of the column-definition file treat such lines as comments, so the file can still be read as a definition file.

The usage text has to mention the repetition, otherwise nobody would find it. I leave the existing "Usage:" line alone and add an explanation above the sentence about standard output. The explanation also says that both files must be in ascending order of the parts as given. The merge relies on this order and does not verify it, and with several parts it is easier to get wrong. The comment at the top of the source gets the same information.

Tests should pin down the example above, including the six key lines in the list file. They should also cover a second part that begins beyond the record length, a second part with start 0 that names arg[9], and a count of four key arguments that is still refused. Runs with no key and with one key should give exactly the output they give now. It is also worth testing parts that are given in the reverse of their column order, because that is where a comparison over one contiguous range would fail.

@@ -2,9 +2,13 @@
 // record of the first file followed by its partner of the second.
 // koljoinall (built with KOLJOIN_ALL) also writes every record that found no
 // partner, the missing side filled with dots; koljoin only counts those.
+// The key has one or more parts, each a start column in either file and a
+// common length. Both files must be in ascending order of the parts, the
+// first part being the most significant.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/textio.h"
@@ -59,6 +63,9 @@
     err().printf("Usage: %s Infile1 ColInfoFile1 Infile2 ColInfoFile2 OutColInfoFile "
                  "[ KeyStart1 KeyStart2 KeyLength ] \n",
                  programName);
+    err().printf("  The three Key arguments may be repeated to join on several key parts,\n");
+    err().printf("  the most significant first. Both files must be in ascending order of\n");
+    err().printf("  the parts as given.\n");
     err().printf("  Standard output will contain the merged data.\n");
     exitProcess(1);
 }
@@ -111,15 +118,27 @@
     }
 }
 
-// Compares the keys of the held records as unsigned bytes. A record that
-// ends inside the key compares on the bytes it has, so a shorter key sorts
+// One part of the key: its start column in each file, counted from 1, and
+// its length. A part of length zero or less compares nothing.
+struct KeyPart {
+    int start1 = 0;
+    int start2 = 0;
+    int length = 0;
+};
+
+// The parts in the order they are compared, the most significant first.
+std::vector<KeyPart> keyParts;
+
+// Compares one key part of the held records as unsigned bytes. A record that
+// ends inside the part compares on the bytes it has, so a shorter one sorts
 // before a longer one it begins.
-int compareKeys(int keyStart1, int keyStart2, int keyLength)
-{
+int compareKeyPart(const KeyPart& part)
+{
+    int keyLength = part.length;
     if (keyLength <= 0)
         return 0;
-    int from1 = keyStart1 - 1;
-    int from2 = keyStart2 - 1;
+    int from1 = part.start1 - 1;
+    int from2 = part.start2 - 1;
     int have1 = input1.length > from1 ? input1.length - from1 : 0;
     int have2 = input2.length > from2 ? input2.length - from2 : 0;
     if (have1 > keyLength)
@@ -135,6 +154,18 @@
     return have1 - have2;
 }
 
+// Compares the whole keys of the held records: the first part that differs
+// decides.
+int compareKeys()
+{
+    for (const KeyPart& part : keyParts) {
+        int c = compareKeyPart(part);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
 // Writes one merged line of outLength bytes: dots, then record 1 from
 // column 1 and record 2 from column recordLength1 + 1, as present.
 void writeMerged(OutStream& out, bool with1, bool with2, int recordLength1, int outLength)
@@ -153,6 +184,61 @@
         return;
     err().printf("Argument Error: arg[%d] %s must be an integer.\n", argNumber, text);
     exitProcess(1);
+}
+
+// Reads the key parts from the arguments behind OutColInfoFile, three for
+// each part. Without any, the key is one part of length zero.
+void parseKeyParts(int argc, char** argv)
+{
+    constexpr int firstKeyArg = 6;
+    if (argc == firstKeyArg) {
+        keyParts.push_back(KeyPart());
+        return;
+    }
+    if ((argc - firstKeyArg) % 3 != 0) {
+        err().printf("Insufficient arguments\n");
+        exitProcess(1);
+    }
+    for (int arg = firstKeyArg; arg < argc; arg += 3) {
+        KeyPart part;
+        parseKey(argv[arg], arg, part.start1);
+        parseKey(argv[arg + 1], arg + 1, part.start2);
+        parseKey(argv[arg + 2], arg + 2, part.length);
+        // A key part cannot begin before column 1.
+        if (part.length > 0 && (part.start1 < 1 || part.start2 < 1)) {
+            int bad = part.start1 < 1 ? arg : arg + 1;
+            err().printf("Argument Error: arg[%d] %s must be a positive integer.\n", bad,
+                         argv[bad]);
+            exitProcess(1);
+        }
+        keyParts.push_back(part);
+    }
+}
+
+// Lists every key part; its second start is the column in the merged line.
+void listKeyParts(OutStream& listFile, int recordLength1)
+{
+    for (const KeyPart& part : keyParts) {
+        listFile.printf("*KeyStart1        %d\n", part.start1);
+        listFile.printf("*KeyStart2        %lld\n",
+                        static_cast<long long>(recordLength1) + part.start2);
+        listFile.printf("*KeyLength        %d\n", part.length);
+    }
+}
+
+// Ends the run when a key part reaches beyond the record length of a file.
+void checkKeyParts(int recordLength1, int recordLength2)
+{
+    for (const KeyPart& part : keyParts) {
+        if (static_cast<long long>(part.start1) + part.length - 1 > recordLength1) {
+            err().printf("Too short record in %s .\n", input1.name);
+            exitProcess(1);
+        }
+        if (static_cast<long long>(part.start2) + part.length - 1 > recordLength2) {
+            err().printf("Too short record in %s .\n", input2.name);
+            exitProcess(1);
+        }
+    }
 }
 
 }  // namespace
@@ -200,42 +286,14 @@
     int recordLength2 = input2.firstLength;
     int outLength = recordLength1 + recordLength2;
 
-    int keyStart1 = 0;
-    int keyStart2 = 0;
-    int keyLength = 0;
-    if (argc == 9) {
-        parseKey(argv[6], 6, keyStart1);
-        parseKey(argv[7], 7, keyStart2);
-        parseKey(argv[8], 8, keyLength);
-        // A key cannot begin before column 1.
-        if (keyLength > 0 && (keyStart1 < 1 || keyStart2 < 1)) {
-            int bad = keyStart1 < 1 ? 6 : 7;
-            err().printf("Argument Error: arg[%d] %s must be a positive integer.\n", bad,
-                         argv[bad]);
-            exitProcess(1);
-        }
-    } else if (argc != 6) {
-        err().printf("Insufficient arguments\n");
-        exitProcess(1);
-    }
-
-    listFile.printf("*KeyStart1        %d\n", keyStart1);
-    listFile.printf("*KeyStart2        %lld\n", static_cast<long long>(recordLength1) + keyStart2);
-    listFile.printf("*KeyLength        %d\n", keyLength);
-
-    if (static_cast<long long>(keyStart1) + keyLength - 1 > recordLength1) {
-        err().printf("Too short record in %s .\n", input1.name);
-        exitProcess(1);
-    }
-    if (static_cast<long long>(keyStart2) + keyLength - 1 > recordLength2) {
-        err().printf("Too short record in %s .\n", input2.name);
-        exitProcess(1);
-    }
+    parseKeyParts(argc, argv);
+    listKeyParts(listFile, recordLength1);
+    checkKeyParts(recordLength1, recordLength2);
 
     OutStream& out = platform::out();
     long long matched = 0;
     while (input1.held && input2.held) {
-        int c = compareKeys(keyStart1, keyStart2, keyLength);
+        int c = compareKeys();
         if (c < 0) {
             if (writeUnmatched)
                 writeMerged(out, true, false, recordLength1, outLength);
